Pictures with more than eight bits per channel lose their extra precision before their colours are converted to sRGB. With a linear wide-gamut profile this leaves coarse steps in the shadows: dark tones that should be close neighbours end up black or clearly too bright. Please make fitted pictures keep the precision of such sources until the colour conversion is done. Where these pictures are rescaled, slight differences at edges are acceptable. Pictures with eight bits per channel, and those whose profile needs no conversion, should come out as they do today.

At present `fittedImage` begins by converting whatever it receives to `Format_ARGB32_Premultiplied`, which has eight bits per channel. The colour space of the source is handed to `fitted` later, and `convertToSrgb(fitted)` runs near the end. So the colour conversion always works on values that have already been rounded to eight bits. For an ordinary eight-bit picture that costs little. For a 16-bit or floating-point picture, the extra bits are discarded just before the one step that needs them.

The damage is worst for a linear transfer function, because the sRGB curve is steep near black. Take a uniform opaque grey in a 16-bit picture with a linear profile and wide primaries. The channel value 125 is about 0.0019 of full scale, which rounds to 0 in eight bits and stays black. The value 131 is about 0.0020, which rounds to 1, and the sRGB curve turns 1/255 into about 13. Two almost identical tones therefore come out as 0 and 13. If the conversion sees the 16-bit values, the results are close to 6 and 7, give or take a level for the rounding in Qt's own transform.

The remedy is to convert such pictures to sRGB first and reduce them to eight bits afterwards. I do not want to do that for every picture. Converting before scaling touches more pixels, and for eight-bit sources there is no precision to rescue. The new `eightBitImage` therefore takes the early route only if `isDeep` holds and the profile really requires a conversion. Otherwise it makes the same `convertToFormat` call as today, so those pictures keep their present path.

To ask whether a conversion is required, I need the condition that now sits inside `convertToSrgb`. It moves unchanged into `needsConversion`, together with its comment about sRGB primaries with another gamma. Both places then follow one rule, and a deep picture with such a mistaken gamma is still ignored rather than converted. `convertToSrgb` still clears the colour space in either case.

For the early route I go through `Format_RGBA64_Premultiplied`, because it gives one known 16-bit layout for packed 30-bit, 16-bit grey and floating-point sources. Floating-point values above one are probably clipped there, as they probably are in the present eight-bit conversion. A large picture needs a temporary copy of eight bytes per pixel, so I call `averaged` before the colour conversion to keep that conversion cheap. I expect `averaged` to shrink only pictures far larger than the target, and to leave its own result alone when it is called again before `resample`; that should be checked. I also expect Qt's smooth scaling to keep 16 bits for this format.

The alternative is to carry 16 bits through the whole filter and convert at the end. That would probably mean a second pixel reader and a wider store step in the resampling code, and it gains little once the colours are already in sRGB. The price of my order is that the final filtering of these pictures works on sRGB values instead of profile values, so blended edges can differ slightly. A uniform area is not affected by that.

Some details need care. The target size now has to be known before the source is prepared, so `fittedSize` takes `image.size()`; a format conversion does not alter the dimensions. A scaled image may not carry its profile, so `eightBitImage` sets it again from the 16-bit picture. After the early conversion the colour space is empty, hence the later `convertToSrgb(fitted)` has nothing to convert and colours are not converted twice. `isDeep` has to name the 30-bit formats and `Format_Grayscale16`, because their depth does not exceed 32 bits.

A test should fill a `Format_RGBA64` picture with the greys 125 and 131 under a linear wide-gamut profile and expect nearly equal results around 6 and 7, with a small tolerance. It should cover both a picture of exactly `edge` by `edge` pixels and one that is scaled. An eight-bit picture with the same profile should keep its current result. The icon decoder passes its decoded pictures straight to `fittedImage`, so it benefits without any change.

@@ -184,6 +184,21 @@
     }
 }
 
+// Whether the picture has more than eight bits for a channel. The formats that have them in 32 bits or less
+// for a pixel are named.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
 // Whether a colour space is practically sRGB. Many programs write sRGB profiles that Qt does not recognise.
 // The test colours are not pure ones, because colours outside of sRGB are clipped to those.
 bool isNearlySrgb(const QColorSpace& space) {
@@ -199,13 +214,30 @@
            isUnchanged(qRgb(100, 100, 200));
 }
 
+// A profile with sRGB primaries and another gamma is ignored: old programs wrote such values by mistake.
+bool needsConversion(const QColorSpace& space) {
+    return space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb && !isNearlySrgb(space);
+}
+
 void convertToSrgb(QImage& image) {
-    const auto space = image.colorSpace();
-    // A profile with sRGB primaries and another gamma is ignored: old programs wrote such values by mistake.
-    if (space.isValid() && space.primaries() != QColorSpace::Primaries::SRgb && !isNearlySrgb(space)) {
+    if (needsConversion(image.colorSpace())) {
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
     image.setColorSpace(QColorSpace());
+}
+
+// The picture as premultiplied ARGB, to be scaled to `target`. A deep one is converted to sRGB before it is
+// reduced to eight bits, because dark tones of a linear profile would become coarse steps otherwise. It is
+// averaged first, so that fewer pixels are converted.
+QImage eightBitImage(const QImage& image, QSize target) {
+    if (!isDeep(image) || !needsConversion(image.colorSpace())) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    const auto deep = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    auto converted = averaged(deep, target);
+    converted.setColorSpace(deep.colorSpace());
+    convertToSrgb(converted);
+    return converted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -220,8 +252,8 @@
     if (image.isNull() || edge < 1) {
         return {};
     }
-    const auto source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto size = fittedSize(source.size(), edge);
+    const auto size = fittedSize(image.size(), edge);
+    const auto source = eightBitImage(image, size);
     QImage fitted;
     if (source.size() == QSize(edge, edge)) {
         fitted = source;
@@ -235,6 +267,7 @@
                  size);
         fitted.setColorSpace(source.colorSpace());
     }
+    // A deep picture that was converted before has no colour space any more and is not converted again.
     convertToSrgb(fitted);
     fitted.setDevicePixelRatio(1.0);
     return fitted;
